An `Abort` called during a JPEG decompression is not always honoured. If `OnRows` calls it while receiving the last rows, or `OnProgress` calls it at the final 100 percent, `Decompress` still returns true and hands over a picture. An exception thrown by `OnRows` does reach the caller, but the pixel block and libjpeg's memory leak.

An abort from either event should make `Decompress` return false with `bits` null, and one from `OnRows` should take effect before more rows are decoded. An exception from `OnRows` should still reach the caller, with nothing left allocated. Decodes that are neither aborted nor interrupted must give the same picture as today.

`Decompress` promises that an abort makes the call fail, and that a failure leaves `bits` null and nothing allocated. The present code keeps that promise for libjpeg's own errors, because those jump to the `setjmp` branch in `RunDecode`, which destroys the decompressor and frees the block. It does not keep it for two other ways a decode can be stopped, and both start in the caller's events.

The first is an abort. `ReadRows` calls `OnRows` and then carries on without looking at `Aborted()`. An abort requested there only works if libjpeg reports progress again afterwards and the monitor notices the request. The monitor is probably installed only when progress or abort has to be seen, so with progress switched off the request may never be noticed at all. Even with a monitor in place, no further row call follows the last rows.

The second place is the end of `Decompress`. It sets `bits`, calls `ReportPercent(100)` and ignores the result, although `ReportPercent` returns false once `Abort` was called. A handler that calls `Abort` at 100 therefore gets true back, while `Aborted()` also says true. Those two answers contradict each other.

The third gap is an exception from `OnRows`. That event is called directly from `ReadRows`, with no C frame in between, so the exception passes through `ReadRows`, `RunDecode` and `Decompress` and reaches the caller. Nothing on that path catches it or owns anything. The `setjmp` branch is not involved, so `jpeg_destroy_decompress` and `FreeGlobalBlock` are both skipped. The caller cannot repair this, because its `bits` is still null at that point.

A picture one row high and five pixels wide shows the abort problem. Its row takes 15 bytes of colour and is padded to 16. The only row arrives in one call with `read` equal to 1, `OnRows` calls `Abort`, no rows remain, and today `Decompress` returns true with a 16-byte block in `bits`. With the check after the event, `ReadRows` returns false, the block is freed, and the caller gets false with `bits` null.

A picture of 4000 by 3000 pixels shows the leak. Its rows are 12000 bytes each, so the block is 36,000,000 bytes. If `OnRows` throws on the first rows today, the caller catches the exception and those 36,000,000 bytes stay allocated, together with libjpeg's pools. Afterwards the same exception reaches the same caller, but both have been released on the way.

I could catch the exception around the event, keep it in the job, jump to the error branch and rethrow it from `Decompress`. That works, but it adds a second route for something the language already carries correctly, and the abort would need yet another piece of cleanup. I prefer one owner whose destructor runs on every exit. `DecodeJob` is the natural place, since it already exists to hold what must survive the jump and it lives in the frame of `Decompress`, above the one that calls `setjmp`.

For that to work, `cinfo`, the error manager and the progress monitor have to move from `RunDecode` into the job. This also makes the comment on `DecodeJob` true. It says that everything touched after `setjmp` lives outside that frame, yet `cinfo` is a local variable of that very frame, is changed after `setjmp` and is read again after the jump. The language gives no firm promise about the value of such a variable. Inside the job, the question does not arise.

The destructor has to be safe at every stage, including a failure before the decompressor is created. I value-initialise `cinfo`, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` does nothing in that state. It also clears that pointer when it has finished, so calling it twice is harmless. I use this to keep the explicit call after `jpeg_finish_decompress`, so that a successful decode still gives back libjpeg's memory before the 100 percent report. `FreeGlobalBlock` is already called with a null block today, when an error comes before the allocation.

I also separate the frame with `setjmp` from the work itself. `RunDecode` then installs the error manager, calls `setjmp` and calls a function that does the decoding, so it has no variables of its own. A jump from libjpeg must not skip a destructor, and it does not: the job is above the target of the jump, and the functions below it hold only pointers, references and numbers. The job must not be copied, because two copies would free the same block, so copying is deleted.

An abort noticed after `OnRows` does not need a libjpeg error. No error code describes it well, and control is in our own code at that moment, so a plain false through `ReadRows` is enough. The check follows directly after the event, so no more rows are decoded once the caller has asked to stop. When `OnRows` is empty or no rows came back, nothing is called and decoding goes on as before. The arguments of the event stay the same, including the negative stride.

At the end of `Decompress`, the block is handed over only after the final report has been accepted. A refused report returns false while the job still owns the block, so it is freed and `bits` stays null. One detail does change for a handler that looks at the caller's own variable: during the 100 percent report `bits` is still null, where today it is already set. The contract offers `bits` only on success, so I accept that. The file reader returns the result of `Decompress` directly, so a late cancel there becomes a failed read.

Exceptions from `OnProgress` need nothing new, because `ReportPercent` is `noexcept` and lets nothing thrown by the event past it. Density is still recorded right after the header is read, so an aborted decode leaves the same density values as it does now. `BeginRun` clears the abort request, so the same decompressor can be used again after a stopped run.

Tests should call `Abort` from `OnRows` on a one-row picture with progress off, and on a taller picture, where they can also check that `OnRows` is not called again. Another should call `Abort` when `OnProgress` receives 100. All of them expect false and a null `bits`. A throwing `OnRows` should let the exception through with `bits` null, and a run under a leak checker should confirm the release. A second, undisturbed decode with the same object should then succeed and give the usual rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/JpegSupport.h"
 #include "imaging/PictureLimits.h"
@@ -10,12 +11,31 @@
 namespace velmora {
 
 // Everything a decode touches after setjmp lives here, outside the frame
-// that calls setjmp, so nothing is lost or left dangling by the jump.
+// that calls setjmp, so nothing is lost or left dangling by the jump. The
+// destructor cleans up however the decode ended: finished, failed, aborted
+// or left by an exception from OnRows.
 struct DecodeJob {
+  DecodeJob(std::FILE* file, TJPEGFileDecompressor& decompressor, TBitmapInfoHeader& info)
+      : source(file), owner(&decompressor), header(&info) {}
+  // Destroying a decompressor that was never created, or was destroyed
+  // before, does nothing.
+  ~DecodeJob() {
+    jpeg_destroy_decompress(&cinfo);
+    FreeGlobalBlock(bits);
+  }
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+
+  // Hands over the rows, which the job then no longer frees.
+  std::uint8_t* ReleaseBits() { return std::exchange(bits, nullptr); }
+
   std::FILE* source;
   TJPEGFileDecompressor* owner;
   TBitmapInfoHeader* header;
-  std::uint8_t* bits;
+  std::uint8_t* bits = nullptr;
+  jpeg_decompress_struct cinfo{};
+  jpeg::ErrorManager errors{};
+  jpeg::ProgressMonitor monitor{};
 };
 
 struct DecodeAccess {
@@ -112,9 +132,21 @@
   header.biSizeImage = static_cast<std::uint32_t>(DibImageSize(header));
 }
 
+// Shows OnRows the rows just decoded, `first` being the top one. False when
+// an abort was requested by then; what OnRows throws passes through to the
+// caller of Decompress.
+bool ShowRows(const DecodeJob& job, const std::uint8_t* first, JDIMENSION rows) {
+  const auto& onRows = job.owner->OnRows;
+  if (rows == 0 || !onRows) return true;
+  const std::int64_t stride = DibImageRowStride(*job.header);
+  onRows(first, static_cast<int>(rows), static_cast<int>(job.cinfo.output_width), -stride);
+  return !job.owner->Aborted();
+}
+
 // Decodes rows straight into the bottom-up block: the row pointers run
-// from the last row of the block upward.
-void ReadRows(jpeg_decompress_struct& cinfo, DecodeJob& job) {
+// from the last row of the block upward. False when OnRows called Abort.
+bool ReadRows(DecodeJob& job) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
   const std::int64_t stride = DibImageRowStride(*job.header);
   const JDIMENSION height = cinfo.output_height;
   auto* rows = static_cast<JSAMPARRAY>(
@@ -126,9 +158,9 @@
     for (JDIMENSION i = 0; i < count; ++i)
       rows[i] = job.bits + static_cast<std::int64_t>(height - 1 - (first + i)) * stride;
     const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
-    if (read > 0 && job.owner->OnRows)
-      job.owner->OnRows(rows[0], static_cast<int>(read), static_cast<int>(cinfo.output_width), -stride);
-  }
+    if (!ShowRows(job, rows[0], read)) return false;
+  }
+  return true;
 }
 
 // Clears the padding at the end of every row, which libjpeg never writes.
@@ -140,20 +172,13 @@
     std::memset(job.bits + y * stride + used, 0, static_cast<std::size_t>(stride - used));
 }
 
-// The one frame with setjmp: only plain records live here.
-bool RunDecode(DecodeJob& job) {
-  jpeg_decompress_struct cinfo;
-  jpeg::ErrorManager errors;
-  jpeg::ProgressMonitor monitor;
-  cinfo.err = jpeg::InstallErrorManager(errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    FreeGlobalBlock(job.bits);
-    job.bits = nullptr;
-    return false;
-  }
+// Decodes the whole picture into job.bits. False when OnRows called Abort;
+// libjpeg's errors, and an abort seen by the progress monitor, jump back to
+// RunDecode instead, so only pointers, references and numbers live here.
+bool DecodePicture(DecodeJob& job) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
   jpeg_create_decompress(&cinfo);
-  jpeg::InstallProgressMonitor(monitor, *job.owner, reinterpret_cast<j_common_ptr>(&cinfo));
+  jpeg::InstallProgressMonitor(job.monitor, *job.owner, reinterpret_cast<j_common_ptr>(&cinfo));
   InstallFileSource(cinfo, job.source);
   jpeg_read_header(&cinfo, TRUE);
   DecodeAccess::KeepDensity(*job.owner, cinfo);
@@ -166,11 +191,19 @@
   job.bits = static_cast<std::uint8_t*>(
       AllocGlobalBlock(static_cast<std::size_t>(DibPixelBytes(*job.header))));
   if (!job.bits) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-  ReadRows(cinfo, job);
+  if (!ReadRows(job)) return false;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   ClearPadding(job);
   return true;
+}
+
+// The one frame with setjmp: it has no variables of its own, and what a
+// failed decode leaves behind is freed by the destructor of DecodeJob.
+bool RunDecode(DecodeJob& job) {
+  job.cinfo.err = jpeg::InstallErrorManager(job.errors);
+  if (setjmp(job.errors.jump)) return false;
+  return DecodePicture(job);
 }
 
 }  // namespace
@@ -188,10 +221,12 @@
   BeginRun();
   bits = nullptr;
   if (!source) return false;
-  DecodeJob job{source, this, &header, nullptr};
+  DecodeJob job(source, *this, header);
   if (!RunDecode(job)) return false;
-  bits = job.bits;
-  ReportPercent(100);  // libjpeg's last report comes before the last rows
+  // libjpeg's last report comes before the last rows, so the final one is
+  // made here; an abort called from it fails like any other.
+  if (!ReportPercent(100)) return false;
+  bits = job.ReleaseBits();
   return true;
 }
 
